`ReplacingFile` promises the same replacement as `WriteFileReplacing`, but most of the cases here go through the whole-buffer write only. If a file made in pieces lost its permissions, replaced a link, ignored a read-only mark or survived a full disk half written, the tests would still pass. Hold the piecewise write to the same outcomes: permissions, links, read-only targets, missing folders, special files, a full disk and temporaries of dead processes. Also cover what is particular to it: new names, empty files, two writers for one target, and a failed piece followed by more. Keep the existing checks.

The header describes two ways to replace a file. `WriteFileReplacing` takes a complete buffer, while `ReplacingFile` takes it through `Open`, any number of `Append` calls and a `Commit`. The second is documented as the same replacement, with the same check of the target, for output too large to hold in memory. So what the tests demand of the first should be demanded of the second.

The fixture's `Write` helper calls `WriteFileReplacing`, and the cases for permissions, links, read-only files and special files are built on it or on a direct call to the same function. They prove nothing about a caller who appends pieces. The two probably share code inside, but that is an implementation detail which a later change could undo without a test noticing.

The permissions case shows the gap. It writes "new bytes" through `Write` and expects mode 0640 afterwards. Suppose the piecewise path created its temporary with mode 0600 and forgot to copy the target's mode: the case would still pass, because it never takes that path. With the new lines the file is set to 0604, "newer bytes" is written in pieces, and the mode must again be 0604, so a result of 0600 fails.

I add one fixture helper, `WriteInPieces`, which opens, appends at most three bytes at a time and commits. A small piece size matters, because even short test strings then need several `Append` calls: the eleven bytes of "newer bytes" become four pieces. If `Open` refuses, the helper returns that result, so `notRegularFile`, `created` and `error` reach the checks. If an `Append` fails, it goes straight to `Commit`, which the header names as the source of the reason.

The helper's `ReplacingFile` is a local object, destroyed before the caller continues. That suits the folder checks, since the header promises that nothing is left behind once the object is destroyed after a failure. An entry count taken after the helper returns therefore tests exactly that promise.

I considered running each case in a loop over both kinds of write. It would reindent whole test bodies, and the piecewise write also has states that a single call does not have. Extending the shared cases where the expected outcome is the same, and writing separate cases where the sequence of calls matters, keeps the existing checks easy to recognise. For the special files the existing list of labelled results already gives a natural place, so "in pieces" becomes a fourth entry and the comment that counts the calls has to say four.

The first separate case uses a new name. Before the `Commit` the target must not exist, and a file given up must leave the folder empty. Then eight bytes containing a zero byte and both line endings must come back unchanged. Finally an empty string results in no `Append` at all, and the `Commit` must still leave a file of size 0. I check the size there because the fixture's reader probably cannot tell an empty file from a missing one.

The second separate case opens two `ReplacingFile` objects for one target and interleaves their pieces. The header says that a temporary is stale when its process is gone, so the second `Open` must not sweep away what the first is still writing. The target has to read "old" until the first `Commit`, then "first file", then "second one". I plant the old file first, so that both writers start from the same existing target.

The full disk needs the most care. A single call either succeeds or fails, but a series of pieces can fail in the middle and continue when there is room again. The header says that `Append` is false once a write has failed, so the failure has to stick. The new case appends "one ", meets a limit of 4 bytes with a piece of 1 MiB, lifts the limit, and then requires a further `Append` and the `Commit` to fail. Otherwise a file with a hole in it could replace the target.

The large piece is deliberate. The header does not say whether `Append` may buffer, and a few bytes might sit in memory until later; a mebibyte is very unlikely to. The same case then writes 100 bytes through the helper under the same limit. There the second piece, which holds the fourth to sixth byte, crosses the limit, and since `Commit` also runs under the limit, the result must be a failure even if small pieces were buffered. I do not pin the error text or the `created` flag for these failures, only that there is a reason.

For links, the existing file reached through a link gets new bytes and the link stays a link, now with an entry count of 2 so that a leftover temporary is noticed. For a dangling link, the file it names must be absent after `Open` and `Append`, and must hold "new" after `Commit`. The link that names itself must be refused here too.

Read-only targets have two outcomes. Without permission from the user, the piecewise write must fail, report `created` as false and leave "old". With `kReplace` it must succeed and leave the file read-only. The second check follows directly after the whole-buffer one, when the file is still read-only, so it needs no further setup.

Two smaller cases complete the set. A path in a missing folder must be refused with `created` false, and the folder must still have no entries, which the test's name promises but its present checks do not verify. The stale temporary of the ended child process is planted again before a piecewise write; that write must remove it while the temporary of the running process and that of the other target stay.

The expectations come from the header's wording or from what the whole-buffer cases already require, so they should hold for the program as it stands. I do not count the folder's entries while a `ReplacingFile` is open, because the header allows either a named temporary or an unnamed one, and a count at that moment would depend on the system. The change needs no new include, since the pieces are cut with `substr`.

@@ -62,6 +62,20 @@
   WriteResult Write(const fs::path& file, const std::string& bytes) {
     return WriteFileReplacing(file.string(), bytes.data(), bytes.size());
   }
+  // The same replacement through ReplacingFile, at most three bytes to an Append. A refused Open
+  // is returned as it is, and after a failed Append the reason comes from Commit. The object is
+  // destroyed before the caller goes on, so a temporary it left behind would show in the folder.
+  static WriteResult WriteInPieces(const fs::path& file, const std::string& bytes,
+                                   ReadOnlyTarget readOnly = ReadOnlyTarget::kRefuse) {
+    ReplacingFile pieces;
+    const WriteResult opened = pieces.Open(file.string(), readOnly);
+    if (!opened.ok) return opened;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      const std::string piece = bytes.substr(at, 3);
+      if (!pieces.Append(piece.data(), piece.size())) break;
+    }
+    return pieces.Commit();
+  }
 
   fs::path dir;
 };
@@ -90,6 +104,56 @@
   EXPECT_EQ(Entries(), 1u);
   // Opening checks the target at once.
   EXPECT_EQ(ReplacingFile().Open((dir / "missing" / "run.vcd").string()).ok, false);
+}
+
+// Under a new name nothing is to be seen until the Commit: given up, the file leaves the folder
+// empty; committed, it holds the appended bytes, and none when nothing was appended.
+TEST_F(SafeWrite, AFileMadeInPiecesUnderANewNameAppearsOnlyWhenCommitted) {
+  const fs::path file = dir / "new.vcd";
+  {
+    ReplacingFile given_up;
+    ASSERT_TRUE(given_up.Open(file.string()).ok);
+    EXPECT_TRUE(given_up.Append("part", 4));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(Entries(), 0u);
+
+  // A zero byte and both line endings: eight bytes that text handling would cut short or change.
+  const std::string bytes("a\0b\r\nc\nd", 8);
+  const WriteResult written = WriteInPieces(file, bytes);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(Read(file), bytes);
+
+  // An empty string makes no Append at all, and the Commit then puts an empty file in place.
+  const WriteResult emptied = WriteInPieces(file, "");
+  EXPECT_TRUE(emptied.ok) << emptied.error;
+  // The size is asked for because Read gives an empty string for a missing file too.
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Entries(), 1u) << "no temporary left";
+}
+
+// Two files in the making for one target keep apart: the second Open does not take the first's
+// temporary for a stale one, and the target changes at each Commit and not before.
+TEST_F(SafeWrite, TwoFilesMadeInPiecesForOneTargetDoNotMix) {
+  const fs::path file = dir / "run.vcd";
+  Put(file, "old");
+  ReplacingFile first;
+  ReplacingFile second;
+  ASSERT_TRUE(first.Open(file.string()).ok);
+  EXPECT_TRUE(first.Append("first ", 6));
+  ASSERT_TRUE(second.Open(file.string()).ok);
+  EXPECT_TRUE(second.Append("second ", 7));
+  EXPECT_TRUE(first.Append("file", 4));
+  EXPECT_TRUE(second.Append("one", 3));
+  EXPECT_EQ(Read(file), "old");
+
+  const WriteResult firstCommit = first.Commit();
+  EXPECT_TRUE(firstCommit.ok) << firstCommit.error;
+  EXPECT_EQ(Read(file), "first file");
+  const WriteResult secondCommit = second.Commit();
+  EXPECT_TRUE(secondCommit.ok) << secondCommit.error;
+  EXPECT_EQ(Read(file), "second one");
+  EXPECT_EQ(Entries(), 1u) << "no temporary left";
 }
 
 // Permission bits, symbolic links (administrators only on Windows) and a
@@ -109,6 +173,14 @@
   // The mask drops the file-type bits that st_mode also carries and keeps the permission, set-id
   // and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A file made in pieces keeps the mode as well; another one is set first, so that the write
+  // above cannot have left it there.
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const WriteResult inPieces = WriteInPieces(file, "newer bytes");
+  EXPECT_TRUE(inPieces.ok) << inPieces.error;
+  EXPECT_EQ(Read(file), "newer bytes");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(Entries(), 1u) << "no temporary left";
 }
 
@@ -120,6 +192,11 @@
   EXPECT_TRUE(Write(link, "new").ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+  EXPECT_TRUE(WriteInPieces(link, "newer").ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "newer");
+  // The two entries are the link and the file it names.
+  EXPECT_EQ(Entries(), 2u) << "no temporary left";
 }
 
 TEST_F(SafeWrite, AFullDiskLeavesTheOldFile) {
@@ -144,10 +221,51 @@
   EXPECT_EQ(Entries(), 1u) << "no temporary left";
 }
 
+// In pieces the disk may fill up after some of them went well. The failure sticks: with room again,
+// neither a further piece nor the Commit succeeds, for the file would have a hole.
+TEST_F(SafeWrite, APieceThatMeetsAFullDiskSpoilsTheWholeFile) {
+  const fs::path file = dir / "run.vcd";
+  Put(file, "old");
+  // Large enough that it has to go to the disk at once and cannot wait in a buffer.
+  const std::string large(1 << 20, 'x');
+  {
+    ReplacingFile pieces;
+    ASSERT_TRUE(pieces.Open(file.string()).ok);
+    EXPECT_TRUE(pieces.Append("one ", 4));
+    {
+      const testing::FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.active());
+      EXPECT_FALSE(pieces.Append(large.data(), large.size()));
+    }
+    EXPECT_FALSE(pieces.Append("two ", 4));
+    const WriteResult spoiled = pieces.Commit();
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_FALSE(spoiled.error.empty());
+  }
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), 1u) << "no temporary left";
+
+  // With small pieces the second one crosses the limit, and the Commit runs under it too.
+  WriteResult result;
+  {
+    const testing::FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    result = WriteInPieces(file, std::string(100, 'x'));
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), 1u) << "no temporary left";
+}
+
 #endif
 
 TEST_F(SafeWrite, AFolderThatDoesNotExistIsNotCreated) {
+  const WriteResult inPieces = WriteInPieces(dir / "missing" / "code.dat", "x");
+  EXPECT_FALSE(inPieces.ok);
+  EXPECT_FALSE(inPieces.created);
   const WriteResult result = Write(dir / "missing" / "code.dat", "x");
+  EXPECT_EQ(Entries(), 0u) << "no folder made";
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.created);
 }
@@ -160,6 +278,10 @@
   Put(file, "old");
   // On Windows this sets the read-only attribute.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const WriteResult inPieces = WriteInPieces(file, "new");
+  EXPECT_FALSE(inPieces.ok);
+  EXPECT_FALSE(inPieces.created);
+  EXPECT_EQ(Read(file), "old");
   const WriteResult result = Write(file, "new");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.created);
@@ -178,6 +300,12 @@
   EXPECT_EQ(Read(file), "new");
   // Owner write is the one bit tested, which works on both systems: on Windows the permissions
   // reflect just the read-only attribute.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  // The file is read-only still, so a file made in pieces needs the same yes and keeps the same
+  // mode.
+  const WriteResult inPieces = WriteInPieces(file, "newer", ReadOnlyTarget::kReplace);
+  EXPECT_TRUE(inPieces.ok) << inPieces.error;
+  EXPECT_EQ(Read(file), "newer");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
 }
@@ -222,9 +350,10 @@
     }
     // symlink_status does not follow links, so the type recorded is that of the entry itself.
     const auto typeBefore = fs::symlink_status(target).type();
-    // The list is built before the loop body first runs, so all three calls have been made by
+    // The list is built before the loop body first runs, so all four calls have been made by
     // then, and the type check after the loop covers them together.
     for (const auto& [how, result] : {std::pair{"replacing", Write(target, "bytes")},
+                                      std::pair{"in pieces", WriteInPieces(target, "bytes")},
                                       std::pair{"in place", WriteFileInPlace(target.string(), "bytes", 5)},
                                       std::pair{"checked", CheckReplaceable(target.string())}}) {
       SCOPED_TRACE(how);
@@ -237,6 +366,7 @@
     const fs::path link = dir / (std::string(special.kind) + ".link");
     fs::create_symlink(target, link);
     EXPECT_TRUE(Write(link, "bytes").notRegularFile);
+    EXPECT_TRUE(WriteInPieces(link, "bytes").notRegularFile);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
   }
@@ -265,6 +395,20 @@
   // rather than go round forever.
   fs::create_symlink("loop", loop);
   EXPECT_FALSE(Write(loop, "x").ok);
+  EXPECT_FALSE(WriteInPieces(loop, "x").ok);
+
+  // Made in pieces, the file that the link names appears at the Commit, not at the Open.
+  const fs::path target = dir / "sub" / "pieces.dat";
+  const fs::path link = dir / "link-pieces";
+  fs::create_symlink("sub/pieces.dat", link);
+  ReplacingFile pieces;
+  ASSERT_TRUE(pieces.Open(link.string()).ok);
+  EXPECT_TRUE(pieces.Append("new", 3));
+  EXPECT_FALSE(fs::exists(target));
+  const WriteResult committed = pieces.Commit();
+  EXPECT_TRUE(committed.ok) << committed.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(SafeWrite, TheTemporaryOfAKilledRunIsRemovedByTheNextWrite) {
@@ -291,6 +435,14 @@
   Put(dir / ".code.dat.t16tmp-notapid", "not ours");
   ASSERT_TRUE(Write(file, "new").ok);
   EXPECT_EQ(Read(file), "new");
+  EXPECT_FALSE(fs::exists(dir / (".code.dat.t16tmp-" + dead + "-aB3xYz")));
+  EXPECT_TRUE(fs::exists(dir / (".code.dat.t16tmp-" + alive + "-aB3xYz")));
+  EXPECT_TRUE(fs::exists(dir / (".other.dat.t16tmp-" + dead + "-aB3xYz")));
+  // A file made in pieces is a write to the target too: the stale temporary, planted once more,
+  // goes, and the others stay.
+  Put(dir / (".code.dat.t16tmp-" + dead + "-aB3xYz"), "partial");
+  ASSERT_TRUE(WriteInPieces(file, "newer").ok);
+  EXPECT_EQ(Read(file), "newer");
   EXPECT_FALSE(fs::exists(dir / (".code.dat.t16tmp-" + dead + "-aB3xYz")));
   EXPECT_TRUE(fs::exists(dir / (".code.dat.t16tmp-" + alive + "-aB3xYz")));
   EXPECT_TRUE(fs::exists(dir / (".other.dat.t16tmp-" + dead + "-aB3xYz")));
